An operand of `stream_select!` that refers to the caller's own type called `StreamSelect` or `StreamEnum` picks up the macro's internal type of that name, so valid code fails to compile with a confusing error. Operands should resolve names exactly as they do at the place where the macro is invoked. Evaluation order, the lifetime of operand temporaries and the type's `Debug` name should stay as they are.

`emit` opens one brace block, declares its helper types in it, and ends the block with `StreamSelect(Some(..), Some(..))`, where each operand's trees are spliced straight into a `Some`. In Rust, an item declared in a block is in scope throughout that block, and the names written here carry call-site spans, so no hygiene separates them from the caller's names. An operand that mentions the caller's own `StreamSelect` or `StreamEnum` therefore resolves to the macro's type.

Take `stream_select!(StreamEnum::new(), b)`, where the caller has a `StreamEnum` with a `new` function. Today the block ends in `StreamSelect(Some(StreamEnum::new()), Some(b))`, and `StreamEnum` there means the generated enum, which has no `new`, so the compiler rejects the call. With the operands evaluated first, the expansion becomes `{ match (StreamEnum::new(), b) { (__0, __1) => { .. StreamSelect(Some(__0), Some(__1)) } } }`. The operands now stand outside the block that declares the types, so `StreamEnum::new()` finds the caller's type. For plain operands `a, b`, the final value changes from `StreamSelect(Some(a), Some(b))` to the same constructor over `__0` and `__1`, which hold the same values.

Renaming the generated types to something less likely would only make the clash rarer, and it would change what the derived `Debug` prints for `StreamSelect`. Binding each operand with a `let` ahead of the types would fix the lookup, but an operand's temporaries would then die at the semicolon, and an operand that borrows from a temporary would stop compiling. A `match` on a tuple avoids both problems. It sits at the tail of the outer braces, just as the constructor call does now, so temporaries live as long as they do today, and the tuple still evaluates the operands from left to right.

The names `__k` already exist as `field` in `OperandNames`, so they can serve as the pattern bindings. They cannot interfere with `poll_next`, because a function item does not capture locals and binds its own `__k`. The output also grows. The `match` adds seven trees and five bytes of text, and each operand adds four trees and two more copies of its `__k` name. I raise the reservations to 410 and 1010 for the fixed part and to 244 and 488 per operand, so that the slack stays about what it is. The per-operand figure in the comment becomes an estimate derived from the old measurement.

A test should expand a call whose operands name `StreamEnum` and `StreamSelect` and check that both operands come before the `struct` and `enum` declarations. A compiled case with the caller's own types of those names would pin down the actual resolution, and another with an operand that borrows from a temporary would guard the choice of `match`. The token sequence changes for every expansion of two or more operands, so any existing check that compares the full output still has to be reviewed.

@@ -13,7 +13,7 @@
 // The names that belong to operand k.
 struct OperandNames {
   IndexedName param;  // `_k`: type parameter and variant
-  IndexedName field;  // `__k`: the field, bound by reference in `poll_next`
+  IndexedName field;  // `__k`: the operand's value, and its field in `poll_next`
   IndexedName ended;  // `___k`: operand k ended during this call
   uint32_t index;     // tuple-field position in `size_hint`
   explicit OperandNames(uint32_t k) : param("_", k), field("__", k), ended("___", k), index(k) {}
@@ -53,16 +53,30 @@
 }
 
 // What the templates write besides the operands' own trees, measured with
-// one-token operands: the two types, their impls and the value, then per
-// operand its parameter, variant, field, poll and size-hint lines.
-constexpr OutputSize kStreamSelectFixed{400, 1000};
-constexpr OutputSize kStreamSelectPerOperand{240, 480};  // measured 231 trees, 430 bytes
+// one-token operands: the `match`, the two types, their impls and the value,
+// then per operand its binding, parameter, variant, field, poll and size-hint
+// lines.
+constexpr OutputSize kStreamSelectFixed{410, 1010};
+constexpr OutputSize kStreamSelectPerOperand{244, 488};  // about 235 trees, 440 bytes
 
 void emit(const TokenBuf& input, const Vec<Expr>& operands,
           const Vec<OperandNames>& names, TokenBuf& out) {
   reserve_output(out, input, kStreamSelectFixed, kStreamSelectPerOperand, operands.size());
   Builder b(out);
   b.open(Delim::Brace);
+
+  // The operands stand outside the block that declares the two types: inside
+  // it, an operand naming a `StreamSelect` or `StreamEnum` of the caller's
+  // would find the ones below instead. A `match` rather than `let`s, so that
+  // the operands' temporaries are not dropped before the value is used.
+  tpl(b, "match (");
+  for (size_t k = 0; k < operands.size(); ++k) {
+    if (k != 0) tpl(b, ",");
+    tpl(b, "$operand", {Arg::trees("operand", input, operands[k].range)});
+  }
+  tpl(b, ") { (");
+  each(b, names, "$field", ",");
+  tpl(b, ") => {");
 
   tpl(b, "#[derive(Debug)] struct StreamSelect<");
   each(b, names, "$param", ",");
@@ -135,11 +149,8 @@
   tpl(b, "s } }");
 
   tpl(b, "StreamSelect(");
-  for (size_t k = 0; k < operands.size(); ++k) {
-    if (k != 0) tpl(b, ",");
-    tpl(b, "Some($operand)", {Arg::trees("operand", input, operands[k].range)});
-  }
-  tpl(b, ")");
+  each(b, names, "Some($field)", ",");
+  tpl(b, ") } }");
   b.close();
 }
 
